Computing the package checksum with pending header writes ignores the bytes the source already holds in memory. As soon as the overlay is non-empty, the whole file is requested again from offset 0, even a small one that is held completely. The rule that the four bytes at 84 count as zero is also written twice, once for held bytes and once for bytes that are read.

Please make the checksum use the held bytes with or without an overlay, and state the rule for 84 once. Checksums must stay the same, including for overlapping writes, files ending before or inside the field, and files the overlay makes longer.

The starting point is the line in `computeCrc` that picks `front`. It takes `source.front()` only when `overlay` is empty and an empty view otherwise. With any pending write, `offset` therefore starts at 0 and the loop calls `readInto` for every byte up to `total`, including bytes the source has in memory. The set command is the caller that pays for this, because it passes its header writes as the overlay. `FileSource` takes the first 64 KiB at once, and most packages are smaller than that.

The cause is the way the overlay is applied. `patch` writes the replacement bytes into the chunk, so it needs a mutable copy of the file's bytes. The view from `front()` is read-only and must stay untouched, so the held bytes cannot go through `patch`. That is also why `crcOfHeld` exists: it repeats the zero rule for the field at 84 by feeding four zero bytes between two parts of the view. The same rule therefore lives in two functions with two techniques.

The smallest repair would be to copy the held bytes into the chunk and patch them there. That keeps both techniques and adds a copy, so I prefer to extend what `crcOfHeld` already does. A CRC can be continued over any sequence of pieces, so nothing has to be laid over anything. I only need to know, for each offset, whether the next bytes come from a write or from the source, and how far that holds.

That question becomes `stretchAt`. It goes through the writes, ends the stretch at the nearest place where a write begins or ends, and remembers the write that covers `offset`, if there is one. When several writes cover the same offset, the last one in the vector is kept. This matches `patch`, which lays the writes in order so that later bytes overwrite earlier ones. The search visits every write for every stretch, which is quadratic. An overlay of header places is a handful of entries, so I see no reason to sort or merge them first.

The field at 84 then needs no code of its own. I copy the overlay and append a write of four zero bytes at `kCrcField`. Being last, it wins over anything the overlay puts there, just as `patch` lays `kZero` after all other writes. `total` is computed from the source and the caller's overlay, before that extra write matters, so the zero field never makes a short file longer.

Bytes that belong to the source go through `crcOfSource`. It first takes whatever part of the range lies inside `front()`, without a copy, and reads the rest through the page-aligned buffer in steps of at most `kChunk`. The buffer starts empty and is resized only when a stretch of the source runs past the held bytes, so a file held completely allocates a chunk only for the zeros that fill a gap past its end. Without an overlay, reading still begins where the held bytes end, as it does today.

As a first example, take a `MemorySource` of 100 bytes and one write of "AB" at 28. Today `front` is empty, a buffer of 100 bytes is allocated, `readInto` is called once for offset 0, and `patch` changes bytes 28 and 29 and zeroes 84 to 87. With stretches, the CRC runs over the held bytes 0 to 27, the two bytes of the write, the held bytes 30 to 83, four zeros, and the held bytes 88 to 99. The checksum is equal, and `readInto` is not called.

As a second example, let the same 100 bytes get "abcdefgh" at 80 and then "XY" at 82. Today the chunk ends up with "abXY" at 80 to 83 and zeros at 84 to 87. In the new walk, the stretch at 80 ends at 82 because the second write begins there, which gives "ab". The stretch at 82 gives "XY" and ends at 84, and the stretch at 84 takes the zero field, although the first write covers those bytes too. The sequence is identical.

Short files depend on the bound `total`. With 86 bytes and no overlay, the stretch at 84 is cut at 86, so two zeros are counted, which is what `crcOfHeld` does with its `std::min`. With 50 bytes the field is never reached. An overlay may also start past the end: 50 bytes with "Z" at 88 make `total` 89, and the bytes from 50 to 83 must count as zero.

That growth case needs some care. Splitting the range means a stretch can begin beyond the source's size, for instance between two writes that both lie past the end. I would rather not depend on how each source answers such an offset, so `crcOfSource` calls `readInto` only while `offset` is below `source.size()` and treats `got` as 0 otherwise. The existing zero fill then does the rest. An empty write is harmless as well: it can end a stretch early but never covers an offset, so every stretch still advances.

Tests should compare the result with a plain CRC over a string into which the writes have been applied, for overlapping writes in both orders, a write over the field at 84, lengths 50 and 86, and growth with a gap between two writes past the end. One more test should use a `ByteSource` that holds all its bytes through `holdFront` and counts `readInto` calls. With an overlay inside the held bytes, that count should be zero. With only part of the bytes held, the lowest offset asked for should be the end of the held part.

@@ -4,6 +4,7 @@
 #include "platform/os/page_buffer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,46 +31,68 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Lays the overlay and the zeroed checksum over the chunk read at `offset`.
-void patch(qh::os::PageBuffer& chunk, std::size_t length, std::uint64_t offset, const std::vector<qh::header::PlaceWrite>& overlay) {
-  auto lay = [&](std::uint64_t at, const char* bytes, std::size_t n) {
-    const std::uint64_t begin = std::max(at, offset);
-    const std::uint64_t end = std::min<std::uint64_t>(at + n, offset + length);
-    for (std::uint64_t i = begin; i < end; ++i) chunk.data()[static_cast<std::size_t>(i - offset)] = bytes[i - at];
-  };
-  for (const qh::header::PlaceWrite& w : overlay) lay(w.offset, w.bytes.data(), w.bytes.size());
-  static const char kZero[4] = {0, 0, 0, 0};
-  lay(kCrcField, kZero, 4);
+// Bytes with one origin: up to `end` they come from `write`, or from the source when it is null.
+struct Stretch {
+  std::uint64_t end;
+  const qh::header::PlaceWrite* write;
+};
+
+// The stretch that begins at `offset`. Where writes overlap, the last one's bytes stand.
+Stretch stretchAt(const std::vector<qh::header::PlaceWrite>& writes, std::uint64_t offset, std::uint64_t total) {
+  Stretch stretch{total, nullptr};
+  for (const qh::header::PlaceWrite& w : writes) {
+    const std::uint64_t after = w.offset + w.bytes.size();
+    if (w.offset > offset) {
+      stretch.end = std::min(stretch.end, w.offset);
+    } else if (after > offset) {
+      stretch = {std::min(stretch.end, after), &w};
+    }
+  }
+  return stretch;
 }
 
-// The checksum of bytes held in memory, the field at 84 taken as zero, without a copy.
-std::uint32_t crcOfHeld(std::string_view bytes) {
-  if (bytes.size() <= kCrcField) return crc32Of(0, bytes);
-  std::uint32_t crc = crc32Of(0, bytes.substr(0, kCrcField));
-  static constexpr char kZero[4] = {0, 0, 0, 0};
-  crc = crc32Of(crc, std::string_view(kZero, std::min<std::size_t>(4, bytes.size() - kCrcField)));
-  return crc32Of(crc, bytes.substr(std::min<std::size_t>(kCrcField + 4, bytes.size())));
+// Continues `crc` over the source's bytes from `offset` to `end`: those it holds
+// from the start without a copy, the others read into `chunk`.
+std::uint32_t crcOfSource(ByteSource& source, std::uint32_t crc, std::uint64_t offset, std::uint64_t end, qh::os::PageBuffer& chunk) {
+  const std::string_view front = source.front();
+  if (offset < front.size()) {
+    const std::uint64_t heldEnd = std::min<std::uint64_t>(front.size(), end);
+    crc = crc32Of(crc, front.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(heldEnd - offset)));
+    offset = heldEnd;
+  }
+  while (offset < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - offset));
+    chunk.resize(want);
+    // Past the file's end (growth by the overlay) the bytes are zero.
+    const std::size_t got = offset < source.size() ? source.readInto(offset, chunk.data(), want) : 0;
+    std::fill(chunk.data() + got, chunk.data() + want, '\0');
+    crc = crc32Of(crc, std::string_view(chunk.data(), want));
+    offset += want;
+  }
+  return crc;
 }
 }  // namespace
 
 std::uint32_t computeCrc(ByteSource& source, const std::vector<qh::header::PlaceWrite>& overlay) {
   std::uint64_t total = source.size();
   for (const qh::header::PlaceWrite& w : overlay) total = std::max<std::uint64_t>(total, w.offset + w.bytes.size());
-  // The bytes the source holds from the start (all of a small file) are not read again.
-  const std::string_view front = overlay.empty() ? source.front() : std::string_view();
-  std::uint32_t crc = crcOfHeld(front);
-  std::uint64_t offset = front.size();
-  if (offset >= total) return crc;
+  // The field at 84 counts as zero whatever the overlay puts there: it comes last.
+  std::vector<qh::header::PlaceWrite> writes = overlay;
+  writes.push_back({kCrcField, std::string(4, '\0')});
   // Page-aligned: the kernel's copy into it is several times faster (page_buffer.h).
-  qh::os::PageBuffer chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - offset)));
+  qh::os::PageBuffer chunk;
+  std::uint32_t crc = 0;
+  std::uint64_t offset = 0;
   while (offset < total) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - offset));
-    const std::size_t got = source.readInto(offset, chunk.data(), want);
-    // Past the file's end (growth by the overlay) the bytes are zero.
-    std::fill(chunk.data() + got, chunk.data() + want, '\0');
-    if (offset < kCrcField + 4 || !overlay.empty()) patch(chunk, want, offset, overlay);
-    crc = crc32Of(crc, std::string_view(chunk.data(), want));
-    offset += want;
+    const Stretch stretch = stretchAt(writes, offset, total);
+    if (stretch.write != nullptr) {
+      const std::string_view bytes = stretch.write->bytes;
+      crc = crc32Of(crc, bytes.substr(static_cast<std::size_t>(offset - stretch.write->offset),
+                                      static_cast<std::size_t>(stretch.end - offset)));
+    } else {
+      crc = crcOfSource(source, crc, offset, stretch.end, chunk);
+    }
+    offset = stretch.end;
   }
   return crc;
 }
